The guard's probe tests check less than the guard promises. Only one queued step and one open window are ever left behind, and a hang is probed through modal shows but not through a test's own event loop. The test that follows each probe makes a single modal show of the outer screen, so a guard that left the inner screen, nested shows or a plain event loop broken would pass unnoticed. Make the existing probes leave more behind, and make the follow-up test confirm that those waits work again. Keep the test names, since check_guard.py runs the probes.

The probes misbehave so that the guard can be seen to clean up, and `findsNothingLeftBehind` is where that cleaning is judged. At the moment it checks that `g_staleStepRan` is false, that no top-level window is visible, and that one modal show of `outerScreen()` waits until a step unloads it. Each of these checks is right, but together they test a narrow slice of what the guard promises in its own header comment. That comment speaks of steps and windows in the plural, and of a modal show "or any other event loop".

The modal part shows the gap best. `nestedModalShowsThatNothingCloses` puts `innerScreen()` inside `outerScreen()`, and the guard has to end both shows. The follow-up then shows only the outer screen. If the inner screen still counted as shown modally, or if its next show returned at once, no line of the present follow-up would notice. The same goes for a modal show opened from within another, which is exactly the situation that the probe creates.

The second gap is the plain `QEventLoop`. The nested probe enters loops only through `Show(1)`, and so does the follow-up test. A guard that knew how to end modal shows but not a loop that a test runs itself would pass as things stand. Tests that wait for a signal commonly run such a loop, so it is a realistic way to hang.

The third gap is one of number. `leavesAStepQueued` queues exactly one step and `leavesAWindowOpen` opens exactly one screen. A cleaning routine that handled the first item and stopped would look the same as one that handled all of them. With two of each, closing or dropping only the first is no longer enough.

I could add new probes to the `Misbehaves` suite instead. However, the outcome of a probe is judged by check_guard.py, which probably needs to know what to expect of each name, and a probe that the script does not run proves nothing. Deepening the existing probes and the follow-up keeps every test name, so the script should exercise the new behaviour without being touched. What it matches in the output still has to be checked. The probes still misbehave in the same categories, so I expect the same kinds of failure.

In the nested probe, the step that shows the inner screen first queues a step of its own, which enters `QEventLoop().exec()` once the inner show is waiting. The test then sits in three loops, one inside the other, and the guard has to end them all. After the outer show returns, the body already makes one more modal show that must not wait. I follow it with one more plain loop, because the header promises that no new loop starts until the test has ended.

For the steps, a bool is no longer enough, since it cannot say which of the two got through. `g_staleSteps` becomes a `QStringList` to which each stale step adds its name, and the follow-up compares it with an empty list. test_support.h already has a `PrintTo` for `QStringList`, so a failure shows the names without extra message code.

The follow-up's modal check moves into `expectModalShowWaits`, which is called once for each screen. It keeps the two expectations of today: the step ran while the screen was shown modally, and the screen is unloaded afterwards. It also requires that the screen is not shown modally before the show starts and after it returns. `SCOPED_TRACE` puts the screen's name into any failure, because the same lines now serve both screens.

Splitting the check into functions brings one hazard. Today the lambda captures a local of the test by reference. If the show returned at once, the step would stay queued until the test ends, and the guard would drop it. With several checks in a row, such a step could run in the loop of the next check and write to a variable that no longer exists. I therefore give each step a context object that is local to its check, so a step that was never reached disappears with it. A broken guard then produces ordinary failures rather than undefined behaviour in the test that is meant to diagnose it.

`expectNestedModalShowsWait` records the order of events. The innermost step notes "inside both" and unloads the inner screen, the inner show returns, and the outer screen must still be shown modally at that point. Only then is the outer screen unloaded. The list has to read "inside both", "inner returned", "outer returned". An order list is stricter than a few flags, because it also catches an inner show that returns before its step has run.

`expectOwnLoopWaits` runs a `QEventLoop` and leaves it with `exit(7)`. Checking the return value matters here, because Qt returns -1 from `exec()` when the thread has been told to quit. A loop that is refused and a loop that ends normally therefore give different numbers. The value 7 has no meaning beyond being neither 0 nor -1.

As an example, suppose the guard dropped only the first queued step. Under the present lines `leavesAStepQueued` queues a single step, so `g_staleStepRan` stays false and the follow-up passes. Under the new lines the second step survives, `Program::DoEvents()` runs it, and `g_staleSteps` holds "second", which does not equal the empty list. With a guard that drops both, the list is empty and the check passes.

As another example, suppose the thread still refused new loops after the nested probe. The present follow-up would already catch that, since `ranInside` would stay false for the outer screen. If only the inner screen were still held in a modal state, though, the present lines would pass, whereas `expectModalShowWaits(innerScreen(), "inner")` fails on its first expectation and names the screen. With a guard that works, both screens report true from inside the show and are unloaded after it, and the plain loop returns 7.

None of the new waits depends on a duration. Every step has zero time and closes the loop that it runs in, so the follow-up should stay far below the share of the hang limit that is allowed to loops, even with the short limit the script sets. The opening comment says that the follow-up only looks for leftovers, so it has to mention that the follow-up also tries the waits again. It is also worth running the follow-up on its own, without a probe before it, because it should pass there for the same reasons.

@@ -1,7 +1,8 @@
 // Tests that misbehave on purpose, each in one way a real test has gone wrong: check_guard.py
 // runs each one with a short hang limit, followed by a test that looks for anything it left
-// behind, and checks that the guard of the test programs failed it in good time or ended the
-// program naming it. Run all together by hand, they fail or end the program.
+// behind and tries modal shows and event loops again, and checks that the guard of the test
+// programs failed it in good time or ended the program naming it. Run all together by hand, they
+// fail or end the program.
 #include "test_guard.h"
 #include "test_support.h"
 
@@ -10,6 +11,8 @@
 #include "common/screen.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -66,26 +69,35 @@
     return *screen;
 }
 
-bool g_staleStepRan = false;
+// The steps that ran although the test that queued them had ended.
+QStringList g_staleSteps;
 
-// A stage shown modally from a step inside another modal show, and nothing closes either; then
-// one more show, which must not wait once the guard has ended the others.
+// A stage shown modally from a step inside another modal show, with an event loop of the test's
+// own inside both, and nothing ends any of them; then one more show and one more loop, which must
+// not wait once the guard has ended the others.
 TEST(Misbehaves, nestedModalShowsThatNothingCloses)
 {
-    QTimer::singleShot(0, [] { innerScreen().Show(1); });
+    QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [] { QEventLoop().exec(); });
+        innerScreen().Show(1);
+    });
     outerScreen().Show(1);
     innerScreen().Show(1);
+    QEventLoop().exec();
 }
 
-// A step queued for a modal show that never came: it would run inside the next test.
+// Steps queued for a modal show that never came: they would run inside the next test.
 TEST(Misbehaves, leavesAStepQueued)
 {
-    QTimer::singleShot(0, [] { g_staleStepRan = true; });
+    QTimer::singleShot(0, [] { g_staleSteps << QStringLiteral("first"); });
+    QTimer::singleShot(0, [] { g_staleSteps << QStringLiteral("second"); });
 }
 
+// Two windows, so that closing the first one found is not enough.
 TEST(Misbehaves, leavesAWindowOpen)
 {
     outerScreen().Show();
+    innerScreen().Show();
 }
 
 TEST(Misbehaves, spinsWithoutLettingEventsRun)
@@ -109,21 +121,67 @@
     QTest::qWait(static_cast<int>(wait.count()));
 }
 
+// The checks of findsNothingLeftBehind that wait. Each queues its steps on an object of its own,
+// so a wait that returned at once leaves no step behind for the next check.
+
+// A modal show of the screen waits until the screen closes.
+void expectModalShowWaits(ProbeScreen& screen, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(screen.isShownModally());
+    bool ranInside = false;
+    QObject steps;
+    QTimer::singleShot(0, &steps, [&] {
+        ranInside = screen.isShownModally();
+        screen.Unload();
+    });
+    screen.Show(1);
+    EXPECT_TRUE(ranInside);
+    EXPECT_FALSE(screen.isShownModally());
+    EXPECT_FALSE(screen.isLoaded());
+}
+
+// A modal show inside another returns first, and the outer one waits on for its own screen.
+void expectNestedModalShowsWait()
+{
+    QStringList order;
+    QObject steps;
+    QTimer::singleShot(0, &steps, [&] {
+        QTimer::singleShot(0, &steps, [&] {
+            order << QStringLiteral("inside both");
+            innerScreen().Unload();
+        });
+        innerScreen().Show(1);
+        order << QStringLiteral("inner returned");
+        EXPECT_TRUE(outerScreen().isShownModally());
+        outerScreen().Unload();
+    });
+    outerScreen().Show(1);
+    order << QStringLiteral("outer returned");
+    const QStringList inTurn{QStringLiteral("inside both"), QStringLiteral("inner returned"),
+                             QStringLiteral("outer returned")};
+    EXPECT_EQ(order, inTurn);
+}
+
+// A loop that a test runs itself waits for its exit; one that may not start returns -1.
+void expectOwnLoopWaits()
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] { loop.exit(7); });
+    EXPECT_EQ(loop.exec(), 7);
+}
+
 TEST(Behaves, findsNothingLeftBehind)
 {
     Program::DoEvents();
-    EXPECT_FALSE(g_staleStepRan);
+    EXPECT_EQ(g_staleSteps, QStringList());
     for (const QWidget* window : QApplication::topLevelWidgets())
         EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
-    // A modal show waits again, until its screen closes.
-    bool ranInside = false;
-    QTimer::singleShot(0, [&] {
-        ranInside = outerScreen().isShownModally();
-        outerScreen().Unload();
-    });
-    outerScreen().Show(1);
-    EXPECT_TRUE(ranInside);
-    EXPECT_FALSE(outerScreen().isLoaded());
+    // Whatever loops the guard ended before, new ones wait again.
+    expectModalShowWaits(outerScreen(), "outer");
+    expectModalShowWaits(innerScreen(), "inner");
+    expectNestedModalShowsWait();
+    expectOwnLoopWaits();
 }
 
 } // namespace
